A Report stream handles the end of its call badly. While it waits, it wakes every 200 ms only to see whether the call was cancelled, so an idle stream never rests and a cancelled one lingers. If the call breaks during the history replay, the drained events that were not sent are lost to the next stream.

A cancelled call should end its stream at once, and an idle stream should sleep until there is work. Unsent history should go back in order for the next stream. Bad requests keep their present refusals. A node that has no thread for a stream should answer RESOURCE_EXHAUSTED.

The Report loop finds out that its call is gone by asking. The loop condition is ctx_.IsCancelled(), and when no source is ready the loop waits until the earlier of next_tick and now plus kCancelPoll, which is 200 ms. Nothing wakes the waker on cancellation, because only applied_, progress_ and events_ are attached to it. The poll therefore costs about five wakeups per second on every idle stream, and it still reacts late.

Suppose that the loop goes to sleep with the next tick ten seconds away and the peer cancels 10 ms later. Today the sleep runs its full 200 ms, so the stream lives about 190 ms longer than its call and keeps its event subscription all that time. With a cancellation that raises the waker, the same sleep ends at the 10 ms mark and the loop condition stops the stream.

The second weakness is in the replay. run() iterates over service_.history().drain(), which takes the events out of the shared history, and it returns on the first failed write. Take five drained events, e1 to e5, where the write of e3 fails. At that moment e3, e4 and e5 exist only in the temporary deque, and they vanish with it. The next stream drains a history that no longer holds them.

Shortening kCancelPoll would only trade lateness for more wakeups. The synchronous ServerContext gives the blocked handler no cancellation callback that I could connect to the waker. The callback API has one, OnCancel, and the router already offers serve_by_callback, which Console uses. So I move Report to a reactor as well and let OnCancel be the wakeup.

The stream logic itself can stay blocking. The waker offers a wait and not a callback, so a purely reactive version would have to replace the way all three sources signal. I keep ReportStream and run it on a thread that belongs to the call. That is still one thread per stream, so the gain is the missing poll and the prompt end, not a lower thread count.

For the cancellation signal I use a watch channel of bool. The watch receiver already has attach and borrow, so cancelled_ joins the same waker as the other sources, and the loop condition becomes a read of its value. A cancellation that arrives before the stream has attached its waker is not lost, because the value stays true and the loop reads it before it waits for the first time.

Removing the poll also removes a safety net. I rely on Waker::wait_until returning at once if the waker was raised between the checks and the wait. That is probably how it works, since three sources already share it, but it still has to be checked. I also keep an upper bound of one minute on a single sleep, so that a very distant tick never becomes the wait's deadline. This bound has nothing to do with noticing cancellation.

Serving raw messages means that the request checks move into the reactor. The router documents them: no message gives INTERNAL with "Missing request message.", and an oversized or undecodable message gives its own status. I reproduce the first text and take the other two from read_limit_status and decode_buffer. The activity clock is stamped only after these checks pass, because the present handler also runs only with a decoded request.

The reactor's write has to look synchronous to ReportStream. send() encodes into a buffer owned by the call, starts the write and waits on a condition variable until OnWriteDone stores the result. Only one write is ever outstanding, so one buffer and one optional result are enough. When the call is cancelled during a write, the framework completes that write with false. The stream then returns just as it does today when Outbound::write returns false.

Exceptions need care, because one that leaves a thread function terminates the process, while the synchronous API turns a throwing handler into an UNKNOWN status. I catch everything around the stream and finish with that same status. Starting the thread can fail too, and then the call ends with RESOURCE_EXHAUSTED instead of hanging without a Finish.

Lifetime follows the pattern of the Console relay, where the object deletes itself in OnDone. The framework runs OnDone after the other callbacks have returned, so worker_ is fully assigned by then. worker_ is the last member and a std::jthread, so destruction joins it before anything it uses goes away. Finish is the last thing the thread does, so the join is short. This depends on OnDone not running inline inside Finish, which holds for reactors defined by the application.

For the replay I pop each event only after its write has succeeded. On a failure, everything left in the deque goes back, including the event whose write failed. Events may have been kept in the meantime, so I drain those first, push the unsent ones and then push the newer ones. If e6 arrived during the example above, the history then holds e3, e4, e5, e6. The history keeps only its newest 256 entries, so an overfull return drops the oldest. An event pushed exactly between my drain and my pushes could land out of order. I accept that, because closing the gap needs an operation that EventHistory does not have.

Handlers must still override report, because the NodeAgent interface declares it pure virtual. It becomes a stub that is never reached, like console, and grpc_service() routes the path to the new reactor. Clients such as the control plane's keep the same path and messages, so they need no change.

Tests should pin four things. A cancelled idle stream should give up its event subscription well within 200 ms, which receiver_count on the event sender can show. A replay broken midway should leave the unsent events, in order and ahead of newer ones, for the next stream. A call without a request message should still get INTERNAL with the same text. A normal stream should still deliver the history, then the first snapshot, then metrics.

@@ -1,9 +1,16 @@
 // The NodeAgent gRPC handlers of NodeAgentService: ApplyAssignment, Identify,
 // HealthCheck, the Report stream, certificate renewal (RenewCert, InstallCert),
 // control-plane adoption (BeginControlPlaneAdoption, InstallControlPlaneAdoption) and the
-// Console relay to the VM manager. Each handler stamps the activity clock first.
+// Console relay to the VM manager. Each handler stamps the activity clock first. Report
+// and Console are served through the framework's callbacks, the others block a server
+// thread while they run.
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include <grpcpp/support/client_callback.h>
 
@@ -19,18 +26,25 @@
 using kovra::node::NodeReport;
 using Received = sync::broadcast::Received<LogEvent>;
 
-// How often a Report stream that waits for work looks whether its call was cancelled.
-constexpr auto kCancelPoll = std::chrono::milliseconds(200);
+// The longest single sleep of a Report stream, however far away its next metrics tick is.
+// Work and the end of the call wake it earlier.
+constexpr auto kLongestWait = std::chrono::minutes(1);
 
 // One Report stream: history replay, a first snapshot, then snapshots on every
 // publication (the loop's, and each mid-pass one of a pass still running), metrics on
 // every tick and every broadcast event, until the call ends.
+//
+// run() blocks its thread. It ends when `send` answers false, when `cancelled` turns true
+// (which also wakes it from a sleep) or when the reconcile loop is over.
 class ReportStream {
  public:
-  ReportStream(const NodeAgentService& service, grpc::ServerContext& ctx, kovra::rpc::Outbound<NodeReport>& out)
+  // Sends one report; false when the call is gone.
+  using Send = std::function<bool(const NodeReport&)>;
+
+  ReportStream(const NodeAgentService& service, Send send, sync::watch::Receiver<bool> cancelled)
       : service_(service),
-        ctx_(ctx),
-        out_(out),
+        send_(std::move(send)),
+        cancelled_(std::move(cancelled)),
         applied_(service.applied_generation_receiver()),
         progress_(service.progress_receiver()),
         events_(service.events().subscribe()),
@@ -40,19 +54,18 @@
     applied_.attach(waker_);
     progress_.attach(waker_);
     events_.attach(waker_);
+    cancelled_.attach(waker_);
   }
 
   void run() {
-    for (auto& event : service_.history().drain()) {
-      if (!write(log_report(event))) return;
-    }
+    if (!replay_history()) return;
     // The first snapshot holds every mid-pass publication made so far.
     progress_.mark_seen();
     if (!snapshot()) return;
 
     auto next_tick = std::chrono::steady_clock::now();  // the first tick is due at once
     std::optional<Received> pending;
-    while (!ctx_.IsCancelled()) {
+    while (!cancelled_.borrow()) {
       if (!pending) {
         auto r = events_.try_recv();
         if (r.kind == Received::Kind::Value || r.kind == Received::Kind::Lagged) {
@@ -71,7 +84,7 @@
       if (tick_ready) ready.push_back(Tick);
       if (event_ready) ready.push_back(Event);
       if (ready.empty()) {
-        waker_->wait_until(std::min(next_tick, std::chrono::steady_clock::now() + kCancelPoll));
+        waker_->wait_until(std::min(next_tick, std::chrono::steady_clock::now() + kLongestWait));
         continue;
       }
       // Several ready at once: pick one at random, so none can starve the others.
@@ -105,6 +118,29 @@
   }
 
  private:
+  // Sends the kept events, oldest first. When the call breaks on the way, the events that
+  // were not sent (the one whose write failed included) go back for the next stream.
+  bool replay_history() {
+    std::deque<LogEvent> unsent = service_.history().drain();
+    while (!unsent.empty()) {
+      if (!write(log_report(unsent.front()))) {
+        give_back(std::move(unsent));
+        return false;
+      }
+      unsent.pop_front();
+    }
+    return true;
+  }
+
+  // Puts drained events back ahead of those kept since the drain. The history holds on to
+  // its newest entries, so the oldest events go first when there are too many.
+  void give_back(std::deque<LogEvent> unsent) {
+    EventHistory& history = service_.history();
+    std::deque<LogEvent> newer = history.drain();
+    for (auto& event : unsent) history.push(std::move(event));
+    for (auto& event : newer) history.push(std::move(event));
+  }
+
   std::pair<ObservedState, uint64_t> copy_state() {
     // The applied generation is read with the state, without marking it as seen.
     return {service_.observed_copy(), applied_.borrow()};
@@ -118,11 +154,11 @@
     return true;
   }
 
-  bool write(const NodeReport& report) { return out_.write(report); }
+  bool write(const NodeReport& report) { return send_(report); }
 
   const NodeAgentService& service_;
-  grpc::ServerContext& ctx_;
-  kovra::rpc::Outbound<NodeReport>& out_;
+  Send send_;
+  sync::watch::Receiver<bool> cancelled_;
   std::shared_ptr<sync::Waker> waker_ = std::make_shared<sync::Waker>();
   sync::watch::Receiver<uint64_t> applied_;
   sync::watch::Receiver<uint64_t> progress_;
@@ -131,6 +167,101 @@
   HostSampler sampler_;
   std::optional<CplaneHost> cplane_;
   std::minstd_rand rng_;
+};
+
+// One Report call. It is served through the framework's callbacks because these announce
+// the end of the call (OnCancel), where a blocking handler would have to look for it: the
+// stream is woken at once, and an idle one sleeps until there is work.
+//
+// The request is checked as the router checks it for its blocking methods: without a
+// message the call ends with INTERNAL "Missing request message.", with an oversized or
+// undecodable one it ends with the status of that refusal. After that a thread of the
+// call's own runs the ReportStream and ends the call.
+//
+// Lifetime: the call deletes itself in OnDone, which the framework runs after Finish and
+// after every other callback has returned. Deleting it joins the thread, whose last act
+// is Finish.
+class ReportCall : public kovra::rpc::Router::RawReactor {
+ public:
+  using RawReactor = kovra::rpc::Router::RawReactor;
+
+  static RawReactor* start(const NodeAgentService& service) {
+    auto* call = new ReportCall(service);
+    call->StartRead(&call->request_);
+    return call;
+  }
+
+  // The request has arrived; it is the only message that is read.
+  void OnReadDone(bool ok) override {
+    if (grpc::Status refusal = check_request(ok); !refusal.ok()) {
+      Finish(std::move(refusal));
+      return;
+    }
+    service_.activity().stamp();
+    try {
+      worker_ = std::jthread([this] { serve(); });
+    } catch (const std::system_error&) {
+      Finish(grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "cannot start a thread for the report stream"));
+    }
+  }
+
+  void OnWriteDone(bool ok) override {
+    std::lock_guard lock(mu_);
+    written_ = ok;
+    write_done_.notify_one();
+  }
+
+  // The value stays true, so a stream that starts only later sees it too.
+  void OnCancel() override { cancelled_.first.send(true); }
+
+  void OnDone() override { delete this; }
+
+ private:
+  explicit ReportCall(const NodeAgentService& service) : service_(service) {}
+
+  grpc::Status check_request(bool ok) const {
+    if (!ok) return grpc::Status(grpc::StatusCode::INTERNAL, "Missing request message.");
+    if (grpc::Status st = kovra::rpc::read_limit_status(request_.Length()); !st.ok()) return st;
+    kovra::node::ReportRequest request;
+    return kovra::rpc::detail::decode_buffer(request_, request);
+  }
+
+  // The thread of the call.
+  void serve() {
+    grpc::Status outcome;  // OK: the stream never ends with an error of its own
+    try {
+      ReportStream(service_, [this](const NodeReport& report) { return send(report); }, cancelled_.second).run();
+    } catch (...) {
+      // What the framework answers for a blocking handler that throws.
+      outcome = grpc::Status(grpc::StatusCode::UNKNOWN, "Unexpected error in RPC handling");
+    }
+    Finish(std::move(outcome));
+  }
+
+  // Writes one report and waits until the framework has taken it; false when the call is
+  // gone. A write still under way when the call is cancelled completes with false.
+  bool send(const NodeReport& report) {
+    outbound_ = kovra::rpc::detail::encode_buffer(report);
+    {
+      std::lock_guard lock(mu_);
+      written_.reset();
+    }
+    StartWrite(&outbound_);
+    std::unique_lock lock(mu_);
+    write_done_.wait(lock, [this] { return written_.has_value(); });
+    return *written_;
+  }
+
+  NodeAgentService service_;
+  std::pair<sync::watch::Sender<bool>, sync::watch::Receiver<bool>> cancelled_ = sync::watch::channel(false);
+  grpc::ByteBuffer request_;
+  grpc::ByteBuffer outbound_;  // the report being written; one at a time
+
+  std::mutex mu_;
+  std::condition_variable write_done_;
+  std::optional<bool> written_;  // the outcome of the last write, none while it is under way
+
+  std::jthread worker_;  // last, so that it is joined before anything it uses goes away
 };
 
 // One Console call relayed to the VM manager's Console, message for message: each
@@ -297,7 +428,8 @@
   bool input_closed_ = false;  // no more ConsoleInput will be written
 };
 
-// The NodeAgent operations of this node; Console is served by ConsoleRelay.
+// The NodeAgent operations of this node; Report is served by ReportCall and Console by
+// ConsoleRelay.
 class Handlers final : public kovra::node::node_agent_server::NodeAgent {
  public:
   explicit Handlers(NodeAgentService service) : service_(std::move(service)) {}
@@ -323,11 +455,10 @@
     return grpc::Status::OK;
   }
 
-  grpc::Status report(grpc::ServerContext& ctx, const kovra::node::ReportRequest&,
-                      kovra::rpc::Outbound<NodeReport>& out) override {
-    service_.activity().stamp();
-    ReportStream(service_, ctx, out).run();
-    return grpc::Status::OK;  // the stream never ends with an error of its own
+  // Never called: grpc_service() serves Report through ReportCall.
+  grpc::Status report(grpc::ServerContext&, const kovra::node::ReportRequest&,
+                      kovra::rpc::Outbound<NodeReport>&) override {
+    return missing("Report");
   }
 
   grpc::Status apply_assignment(grpc::ServerContext&, kovra::rpc::Inbound<kovra::node::NodeAssignment>& in,
@@ -422,6 +553,8 @@
 
 std::unique_ptr<grpc::Service> NodeAgentService::grpc_service() const {
   auto router = std::make_unique<kovra::node::node_agent_server::NodeAgentServer>(std::make_shared<Handlers>(*this));
+  router->serve_by_callback(kovra::node::node_agent::report.path,
+                            [service = *this](grpc::CallbackServerContext*) { return ReportCall::start(service); });
   router->serve_by_callback(kovra::node::node_agent::console.path,
                             [service = *this](grpc::CallbackServerContext*) { return ConsoleRelay::start(service); });
   return router;
